In the catalog statement tests, the save test writes out the same name-and-flag query twice, and the listing test writes out the same `DataTime` update twice. The copies differ only in the id and, for the update, the time. Each of these two SQL texts should stand once in its test, so that the differing values are easy to see. Every existing check must stay as strict as it is.

In the save test, two `EXPECT_EQ` calls each carry the full `SELECT FileName || '/' || FileSaved FROM Catalog` text, and they differ only in whether `first` or `second` fills the placeholder and in the expected value. In the listing test, two `ASSERT_TRUE` calls each carry the full `UPDATE Catalog SET DataTime = ...` text, and they differ only in the literal time and in `newer` or `older`. The values that give these tests their meaning sit in the middle of wrapped string literals. A later change to either query also has to be made twice, and a slip in one copy would make the two checks read or write different things.

I keep each query in a small lambda inside the test that needs it. A helper at file level is the other obvious choice, but `firstValue` is a protected member of the fixture and `db_` belongs to it as well, so a free function would need the connection handed in and would have to repeat what `firstValue` already does. A lambda that captures `this` can call `firstValue` directly, and one that captures `age` reuses the query object the test already has. It also leaves the SQL a few lines away from the checks that depend on it.

The update needs some care with failure handling. `ASSERT_TRUE` returns from the function it stands in, so placing it inside a lambda would only leave the lambda, and the test would carry on with wrong times. The lambda therefore returns the `bool` from `exec`, and the two `ASSERT_TRUE` calls stay in the test body, where a failed update still ends the test. For the select, the lambda returns the `QVariant` from `firstValue` unchanged. A failing query gives an invalid `QVariant` there, which still does not equal the expected text.

The SQL that reaches the database stays the same. Suppose `newer` is 1. Today the first update becomes `UPDATE Catalog SET DataTime = '2013-05-01 10:00:00' WHERE FileNameId = 1`. With the time as `%1` and the id as `%2`, filling in `2013-05-01 10:00:00` and then 1 gives the same string. The time holds no percent sign, so the second `arg` call cannot replace anything inside it. Likewise, if `second` is 2, the select ends in `WHERE FileNameId = 2` both ways, and the check still expects `Таблица2/0`.

The comment above the updates explains two things: why the time is written directly, and that the later id gets the earlier time. The first belongs with the update text and the second with the two calls, so I split it accordingly. No new test is needed, because the same expected values still pin the behaviour: `Плиты перекрытия/1` for the saved file, `Таблица2/0` for the untouched one, and the two fixed times for the namesakes.

@@ -101,15 +101,15 @@
                   .set(QStringLiteral("PFileName"), QStringLiteral("Плиты перекрытия"))
                   .exec(),
               1);
-    EXPECT_EQ(firstValue(QStringLiteral("SELECT FileName || '/' || FileSaved FROM Catalog "
-                                        "WHERE FileNameId = %1")
-                             .arg(first)),
-              QVariant(QStringLiteral("Плиты перекрытия/1")));
+    // The name and the saved flag of one catalog row, joined by a slash.
+    const auto nameAndFlag = [this](int fileNameId) {
+        return firstValue(QStringLiteral("SELECT FileName || '/' || FileSaved FROM Catalog "
+                                         "WHERE FileNameId = %1")
+                              .arg(fileNameId));
+    };
+    EXPECT_EQ(nameAndFlag(first), QVariant(QStringLiteral("Плиты перекрытия/1")));
     // The other file keeps its name and stays unsaved.
-    EXPECT_EQ(firstValue(QStringLiteral("SELECT FileName || '/' || FileSaved FROM Catalog "
-                                        "WHERE FileNameId = %1")
-                             .arg(second)),
-              QVariant(QStringLiteral("Таблица2/0")));
+    EXPECT_EQ(nameAndFlag(second), QVariant(QStringLiteral("Таблица2/0")));
     // A name longer than the parameter's 50 characters fails before touching the row.
     EXPECT_THROW(
         Query(db_, ADOQuery_SaveFile()).set(QStringLiteral("PFileName"), QString(51, QChar(u'ж'))),
@@ -123,14 +123,17 @@
     createFile(QStringLiteral("Временный"), 1, false);
     // The row created second is the older one: only DataTime decides between namesakes.
     QSqlQuery age(db_.connection());
-    // Written directly because createFile stamps the current time; here the later id gets the
-    // earlier time.
-    ASSERT_TRUE(age.exec(QStringLiteral("UPDATE Catalog SET DataTime = '2013-05-01 10:00:00' "
-                                        "WHERE FileNameId = %1")
-                             .arg(newer)));
-    ASSERT_TRUE(age.exec(QStringLiteral("UPDATE Catalog SET DataTime = '2013-04-30 23:59:59' "
-                                        "WHERE FileNameId = %1")
-                             .arg(older)));
+    // Written directly because createFile stamps the current time. Returns whether the update ran,
+    // so that the test itself can stop when it did not.
+    const auto setDataTime = [&age](int fileNameId, const QString& dataTime) {
+        return age.exec(QStringLiteral("UPDATE Catalog SET DataTime = '%1' "
+                                       "WHERE FileNameId = %2")
+                            .arg(dataTime)
+                            .arg(fileNameId));
+    };
+    // The later id gets the earlier time.
+    ASSERT_TRUE(setDataTime(newer, QStringLiteral("2013-05-01 10:00:00")));
+    ASSERT_TRUE(setDataTime(older, QStringLiteral("2013-04-30 23:59:59")));
 
     // Only saved files are listed, ordered by name and then DataTime, so the temporary file is
     // absent and the older namesake comes first despite its larger id.
